When one interface carries IPv4 addresses in several subnets and has a default route through a gateway in each, DirectedBroadcastTargets reports the same gateway for all of its addresses: the one whose route comes first in the routing table. An address in the second subnet is therefore paired with a gateway it does not share a network with. Each target should name a default gateway of its interface that lies in the address's own subnet. Where there is none, the interface's first default gateway should stay. ParseDefaultGateways must return what it returns today, and the number and order of targets must not change.

The wrong pairing comes from the data structure between the parser and the target loop. ParseDefaultGateways fills a map from interface name to gateway text, and its condition skips a route as soon as gateways.count(name) is not 0. A second default route on the same interface is therefore gone before anyone looks at an address. DirectedBroadcastTargets then calls gateways.find(i->ifa_name) and copies gateway->second into the target, so the address and the mask play no part in the choice.

That is harmless while an interface has one default gateway. It goes wrong for an interface with two addresses in two networks and a default route through each of them, which Linux allows when the routes differ in metric. A BroadcastTarget holds ip, netmask and gateway together, so its reader will probably assume that the three belong to one network. EPLAZembrot.cpp loops over these targets, and it probably has no means of noticing that a gateway came from the neighbouring subnet.

Take eth0 with 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0. On a little-endian machine the table lists its default routes with gateway 0101A8C0 first and 0100000A second, which are 192.168.1.1 and 10.0.0.1. Today the map keeps only 192.168.1.1, so the targets are 192.168.1.10 with 192.168.1.1 and 10.0.0.5 with 192.168.1.1. The second pair is the wrong one. With the new selection the first target is unchanged, and 10.0.0.5 gets 10.0.0.1.

The fix needs every default route to survive parsing, but I cannot simply widen the map. ParseDefaultGateways is declared in the header, LanPartsTest.cpp calls it, and its return type is one string per interface. So I let the parsing loop produce an internal list of DefaultRoute entries in table order, and I make ParseDefaultGateways a thin function on top of it. Since emplace does not overwrite an existing key, the first route of an interface still wins there, exactly as the count test ensures now. The conditions on destination, gateway and flags stay as they are; only the duplicate test leaves the condition.

The alternative would be to leave the parser alone and read the table a second time inside DirectedBroadcastTargets. That would duplicate the rules for what counts as a default route, and the two copies could drift apart. One parser with two consumers keeps those rules in a single place.

The choice itself goes into a small helper, RouteFor, which takes the routes, the interface name, the address and the mask. It returns the first route of that interface whose gateway agrees with the address in every masked bit. All three values are held in network byte order, so XOR followed by the mask works without any conversion. For 10.0.0.5 against 0101A8C0, the XOR is 0401A8CA, and the mask 00FFFFFF leaves 0001A8CA, which is not zero. Against 0100000A the XOR is 04000000, and the mask leaves zero, so that route matches.

This comparison is also why DefaultRoute stores an in_addr instead of text. Keeping the dotted string would mean parsing it back with inet_pton just to compare it. I therefore let Dotted take an in_addr and add a helper that extracts the in_addr from a sockaddr. The parser's own inet_ntop call then disappears, because ParseDefaultGateways can use Dotted as well, and the formatting lives in one function.

If no gateway lies in the address's subnet, RouteFor falls back to the first default route of the interface. Skipping such an address would be a regression, because it gets a target today. An address such as 172.16.0.9 with mask 255.255.255.0 on the same eth0 yields 192.168.1.1 now and still does afterwards. The same holds for an address with a 255.255.255.255 mask, whose gateway normally is a different address. Only an interface without any default route gives a null result, and the loop skips it just as it does today when find reaches the end.

It follows that an interface with a single default route behaves as before, whether or not its gateway matches: the one route is either the match or the fallback. The number of targets does not change either, since an address is still dropped exactly when its interface has no route in the list. Their order is still that of the interface list. If two gateways both lie in the address's subnet, the earlier one in the table is used, which keeps the current preference.

A test should pin both functions. For ParseDefaultGateways, a table with two default routes for eth0 must still give one entry with the first gateway. For DirectedBroadcastTargets, an interface set up with the two addresses and routes above should give 10.0.0.1 for 10.0.0.5, and a third address outside both subnets should give 192.168.1.1. The comment at the top of the file also has to change, because it describes gateways as being matched by interface name alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's network setup from the interface list and the kernel's routing table. One
  * path picks a hardware address, which can then be joined with a number into the identity text.
- * The other parses default gateways by interface name, then matches them to the interfaces' IPv4
- * addresses to form broadcast targets. No state is kept, so each call sees the current setup.
+ * The other parses the default routes and gives each interface's IPv4 addresses a gateway, one in
+ * the address's own subnet where there is one, to form broadcast targets. No state is kept, so
+ * each call sees the current setup.
  */
 #include "routing/lan/LanIdentity.h"
 
@@ -30,10 +31,13 @@
   return IfAddrs(list, ::freeifaddrs);
 }
 
-std::string Dotted(const sockaddr* address) {
+in_addr Ipv4(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+std::string Dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
 }
 
@@ -61,8 +65,16 @@
   return hardwareAddress + "+" + std::to_string(number);
 }
 
-std::map<std::string, std::string> ParseDefaultGateways(std::string_view routeTable) {
-  std::map<std::string, std::string> gateways;
+namespace {
+
+struct DefaultRoute {
+  std::string name;
+  in_addr gateway;
+};
+
+// The default routes in table order; one interface can have several.
+std::vector<DefaultRoute> ParseDefaultRoutes(std::string_view routeTable) {
+  std::vector<DefaultRoute> routes;
   std::istringstream lines{std::string(routeTable)};
   std::string line;
   std::getline(lines, line);  // the column titles
@@ -85,15 +97,36 @@
       continue;
     }
     // A default route has destination 0. Flags 0003 hold both RTF_UP (1) and RTF_GATEWAY (2) and
-    // pass; 0001 does not. The first route kept for an interface wins over later ones.
-    if (dst != 0 || gw == 0 || (fl & RTF_GATEWAY) == 0 || (fl & RTF_UP) == 0 || gateways.count(name) != 0) continue;
+    // pass; 0001 does not.
+    if (dst != 0 || gw == 0 || (fl & RTF_GATEWAY) == 0 || (fl & RTF_UP) == 0) continue;
     // The table writes addresses as the host-order hex of network-order words.
     in_addr address{};
     address.s_addr = static_cast<in_addr_t>(gw);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    gateways.emplace(name, text);
+    routes.push_back({name, address});
   }
+  return routes;
+}
+
+// The interface's first route whose gateway is in the subnet of ip, else its first route; null
+// when the interface has no default route.
+const DefaultRoute* RouteFor(const std::vector<DefaultRoute>& routes, const std::string& name, in_addr ip,
+                             in_addr mask) {
+  const DefaultRoute* first = nullptr;
+  for (const DefaultRoute& route : routes) {
+    if (route.name != name) continue;
+    // All three are in network order, so the bits compare without conversion.
+    if (((route.gateway.s_addr ^ ip.s_addr) & mask.s_addr) == 0) return &route;
+    if (first == nullptr) first = &route;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParseDefaultGateways(std::string_view routeTable) {
+  std::map<std::string, std::string> gateways;
+  // emplace leaves an existing entry alone, so the first route of an interface wins.
+  for (const DefaultRoute& route : ParseDefaultRoutes(routeTable)) gateways.emplace(route.name, Dotted(route.gateway));
   return gateways;
 }
 
@@ -104,14 +137,16 @@
   // If the table cannot be read, the text stays empty, no gateway is found and the result is
   // empty.
   table << file.rdbuf();
-  const std::map<std::string, std::string> gateways = ParseDefaultGateways(table.str());
+  const std::vector<DefaultRoute> routes = ParseDefaultRoutes(table.str());
   std::vector<BroadcastTarget> targets;
   const IfAddrs list = Interfaces();
   for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    const auto gateway = gateways.find(i->ifa_name);
-    if (gateway == gateways.end()) continue;
-    targets.push_back({Dotted(i->ifa_addr), Dotted(i->ifa_netmask), gateway->second});
+    const in_addr ip = Ipv4(i->ifa_addr);
+    const in_addr mask = Ipv4(i->ifa_netmask);
+    const DefaultRoute* route = RouteFor(routes, i->ifa_name, ip, mask);
+    if (route == nullptr) continue;
+    targets.push_back({Dotted(ip), Dotted(mask), Dotted(route->gateway)});
   }
   return targets;
 }
